When Qt's Chinese translations are not found on a machine, the window still speaks Chinese, but the message boxes ask their questions with English buttons such as "Cancel" and "Discard". The file dialogs likewise show English field labels and an English accept button. A user who reads only Chinese then has to guess what a button does, at the moment the answer matters most. The standard buttons and those file dialog labels should be Chinese in that case too. Where Qt's translations are found, their wording must keep applying, and `speakChinese` must still report whether they were found.

`MissingQtTexts` is a translator with a small built-in table, `kTexts`, whose rows cover names from the `QAbstractFileIconProvider` context, such as "Folder" and "Drive". It fills gaps in Qt's own Chinese translations, and it is installed in every case. Qt's translator, by contrast, is installed only when `found` is true. Otherwise it is deleted, and the small table is the only thing that `speakChinese` leaves in place for Qt's texts.

That makes the fallback lopsided. Without Qt's translations, the type of a folder in a file dialog is still Chinese, while the button that discards the user's work is labelled "Discard". The header admits that most of Qt's texts stay in English in this situation, and `speakChinese` tells its caller through the return value. The call in `app/main.cpp` ignores that value, so the application simply carries on with a mixed window. The buttons and the labels around the file name are few and fixed, so carrying Chinese texts for them costs little.

I don't want to add these rows to `kTexts` itself. `MissingQtTexts` is installed last and therefore asked first, so any text it answers hides the one in Qt's translations. With button rows in `kTexts`, a machine that has the full translations would get my wording instead of Qt's. So the new rows go into a second table, `kStandInTexts`, and the translator has to know whether it may use it.

The simplest way to tell it is a constructor argument. `speakChinese` already holds the answer in `found` when it creates the object, so `MissingQtTexts` takes that value and keeps it in `FTranslationsFound`. A second translator class, installed only in the failure branch, would also work, but it would repeat the `translate` override and the table search for no gain. With one class, the order of installation stays as it is, and so does the value that `speakChinese` returns.

Inside `translate`, the search becomes a local lambda, `find`, so that both tables are compared in the same way: context and source text must both match exactly. `kTexts` is always searched first. If Qt's translations were found, the result of that search is returned at once, null or not. Only when they were not found and `kTexts` has no row does the search go on to `kStandInTexts`. The guard against a null context or source text still runs before either search.

Take the context "QPlatformTheme" with the source text "Cancel". Today no row of `kTexts` has that context, so the loop finishes and `translate` returns a null string. With Qt's translator deleted, nothing else from `speakChinese` can answer, and the button reads "Cancel". With the new table and `found` false, the first search also gives a null string, but the second one returns "取消". With `found` true, the null string is returned directly, so Qt's translator is asked next and its own wording is used.

The context has to be part of the match because similar words occur in more than one place. "Open" in "QPlatformTheme" becomes "打开", while "&Open" in "QFileDialog" becomes "打开(&O)". The mnemonic follows the usual Chinese form, with the letter in parentheses after the text, so the keyboard shortcuts that the English labels carry are kept. The row for "Folder" in "QAbstractFileIconProvider" behaves the same in both situations, because `kTexts` is consulted whatever `FTranslationsFound` says.

The weak point is that the source texts must match Qt's character for character, ampersands and colons included. A row that doesn't match does no harm, since the text just stays English, but it also does no good, and nothing would announce it. The strings therefore have to be checked against the Qt release in use. A platform theme may also supply its own button names without asking any translator. Those would probably follow the theme's language, and this table doesn't try to reach them.

Testing needs some care, because the test program in `tests/app/app_test_main.cpp` exits with 2 when `speakChinese` returns false, so its cases run with Qt's translations present. What can be pinned down there is that "Folder" still gives "文件夹" and that button texts still come from Qt's translations. The stand-in texts need a separate process whose Qt translations folder lacks the files. It should check that `speakChinese` returns false, that "Cancel" in "QPlatformTheme" gives "取消", and that "Cancel" in an unrelated context stays untranslated.

@@ -13,10 +13,12 @@
 namespace {
 
 // Texts Qt draws that its Chinese translations lack: the file dialogs' type column names a
-// folder "Folder" otherwise.
+// folder "Folder" otherwise. Where those translations were not found at all, it also stands in
+// for them on the standard buttons and the labels of the file dialogs.
 class MissingQtTexts : public QTranslator {
   public:
-    using QTranslator::QTranslator;
+    MissingQtTexts(bool translationsFound, QObject* parent)
+        : QTranslator(parent), FTranslationsFound(translationsFound) {}
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override {
@@ -27,6 +29,35 @@
             const char* source;
             const char16_t* chinese;
         };
+        // Only for want of Qt's translations: this translator is asked first, so these would
+        // hide Qt's own wording.
+        static constexpr Text kStandInTexts[] = {
+            {"QPlatformTheme", "OK", u"确定"},
+            {"QPlatformTheme", "Save", u"保存"},
+            {"QPlatformTheme", "Save All", u"全部保存"},
+            {"QPlatformTheme", "Open", u"打开"},
+            {"QPlatformTheme", "&Yes", u"是(&Y)"},
+            {"QPlatformTheme", "Yes to &All", u"全部是(&A)"},
+            {"QPlatformTheme", "&No", u"否(&N)"},
+            {"QPlatformTheme", "N&o to All", u"全部否(&O)"},
+            {"QPlatformTheme", "Abort", u"中止"},
+            {"QPlatformTheme", "Retry", u"重试"},
+            {"QPlatformTheme", "Ignore", u"忽略"},
+            {"QPlatformTheme", "Close", u"关闭"},
+            {"QPlatformTheme", "Cancel", u"取消"},
+            {"QPlatformTheme", "Discard", u"放弃"},
+            {"QPlatformTheme", "Help", u"帮助"},
+            {"QPlatformTheme", "Apply", u"应用"},
+            {"QPlatformTheme", "Reset", u"重置"},
+            {"QPlatformTheme", "Restore Defaults", u"恢复默认设置"},
+            {"QFileDialog", "Look in:", u"查看："},
+            {"QFileDialog", "Directory:", u"目录："},
+            {"QFileDialog", "File &name:", u"文件名称(&N)："},
+            {"QFileDialog", "Files of type:", u"文件类型："},
+            {"QFileDialog", "&Open", u"打开(&O)"},
+            {"QFileDialog", "&Save", u"保存(&S)"},
+            {"QFileDialog", "&Choose", u"选择(&C)"},
+        };
         static constexpr Text kTexts[] = {
             {"QAbstractFileIconProvider", "Folder", u"文件夹"},
             {"QAbstractFileIconProvider", "Drive", u"驱动器"},
@@ -35,13 +66,21 @@
             {"QAbstractFileIconProvider", "%1 File", u"%1 文件"},
         };
         if (context == nullptr || sourceText == nullptr) return {};
-        for (const Text& text : kTexts) {
-            if (std::strcmp(context, text.context) == 0 &&
-                std::strcmp(sourceText, text.source) == 0)
-                return QString::fromUtf16(text.chinese);
-        }
-        return {};
+        const auto find = [&](const auto& texts) {
+            for (const Text& text : texts) {
+                if (std::strcmp(context, text.context) == 0 &&
+                    std::strcmp(sourceText, text.source) == 0)
+                    return QString::fromUtf16(text.chinese);
+            }
+            return QString();
+        };
+        const QString missing = find(kTexts);
+        if (FTranslationsFound || !missing.isNull()) return missing;
+        return find(kStandInTexts);
     }
+
+  private:
+    bool FTranslationsFound;
 };
 
 }  // namespace
@@ -59,8 +98,8 @@
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
-    // Installed last, so asked first.
-    QCoreApplication::installTranslator(new MissingQtTexts(&application));
+    // Installed last, so asked first; without Qt's translations it is the only one.
+    QCoreApplication::installTranslator(new MissingQtTexts(found, &application));
     return found;
 }
 
